CStringAlgorithms::Split can return tokens that no recognizer accepts when a caller's recognizer misbehaves. If a recognizer accepts something at a position and then refuses it when asked again, Split stores an empty token, which looks just like an empty pair of quotes. If a recognizer steps back by one from the first character, it is credited with the whole text, although a step back elsewhere counts as no match. Neither case should produce a token, and std::string::npos should count as no match in MoveToNextToken too. Empty quotes must still give an empty token, and Split must still finish.

Split works in two steps. MoveToNextToken stops at the first position where an opening quote or a token is accepted, and ReadToken then asks the recognizers again at that position to decide which of the two it is. The recognizers belong to the caller and receive a context pointer, so nothing guarantees that the second answer matches the first. The position that a recognizer leaves behind is also the caller's, and Recognised has to judge whether it makes sense.

The first weakness is in the unquoted branch of ReadToken. When IsToken gives 0 there, the code takes text.substr(position, 0), moves the position on by 1 and returns the empty string. Moving on keeps the loop from stalling, which is right, but Split pushes whatever ReadToken returns. The result therefore gains an empty token that corresponds to nothing in the text.

An example shows the effect. Take the text "ab", null quote recognizers, and a token recognizer that keeps a flag in its context and alternates between accepting one character and refusing. At position 0 it accepts for MoveToNextToken and refuses for ReadToken, so an empty token is stored and the position becomes 1. The same happens at 1, and Split returns two empty strings. With the new behaviour both characters are skipped and the result is an empty vector.

The second weakness is in Recognised. A recognizer that moves the position backwards is meant to count as no match, and the test for that is end < position. Positions are std::size_t, so a recognizer that decrements from 0 leaves std::string::npos, the largest value the type holds. That value is not below position, so it passes the test, and the next check cuts it back to text.size() - 1. The step back has become a claim on everything from the position to the end.

With the text "abc" and a token recognizer that always decrements the position and returns true, the present code gets npos at position 0, cuts it back to 2 and computes a length of 3. Split returns the single token "abc". The same recognizer called at 1 leaves 0 and is rejected, so its answer is treated differently only because of where it was asked. With the new check it is rejected at 0, 1 and 2, and Split returns no tokens.

For the first problem, ReadToken needs a way to say that it found nothing. The returned string cannot say it, because an empty pair of quotes rightly gives an empty string as well; dropping every empty token in Split would break that case. The position can say it: if ReadToken leaves it alone when neither recognizer accepts, Split can compare it with the value from before the call. This keeps the signature of ReadToken as the class declares it, so no other file has to change.

That signal is sound only if every real token moves the position. An unquoted token has a length of at least 1 by the time the position is advanced. In the quoted branch, a closing quote sets the position to i + closing, where i is at least start, and an unclosed quote sets it to the end of the text. Both lie beyond the opening quote, even when the quoted text is empty. I want that stated next to the quoted branch, because Split now depends on it.

When the position is unchanged, Split itself has to step over one character. Asking again at the same place would be tempting, but a recognizer that alternates its answers forever would then keep the loop at one position. Skipping also agrees with the tokenizing rule of the class, where a character that no recognizer claims separates tokens. If the opening-quote recognizer withdraws its answer but the token recognizer accepts, ReadToken still takes the plain token, as it does now.

For the second problem I compare with npos explicitly and leave the cut-back for other positions past the end. Rejecting every very large value would catch longer steps back as well, but a recognizer that takes the result of a failed find and subtracts 1 also produces such a value, and today it gets the rest of the text. The two cannot be told apart by value, so I keep that behaviour. The cost is that a recognizer returning true with npos itself, as a shorthand for the rest of the text, no longer matches. The contract asks for the position of the last accepted character, and npos is never one.

Because the check sits in Recognised, it applies to the token, opening-quote and closing-quote recognizers alike, and MoveToNextToken benefits as well: it no longer stops at 0 for a recognizer that merely stepped back. The comments that describe the old empty token have to change with the code. Split also needs to hold the token in a local variable before storing it, so I move it into the vector and include the utility header for std::move.

Tests should pin down the alternating recognizer on "ab" and the decrementing recognizer on "abc", both giving no tokens. A quoted empty string should still give one empty token, which guards against confusing it with a withdrawn answer. A recognizer that overshoots the end by a few characters should still get the text up to the last character. The existing tests use word, double-quote and angle-bracket recognizers, which probably answer consistently and stay inside the text, so I expect their results to hold.

@@ -4,8 +4,15 @@
  * calls ReadToken to take that token and move past it. Every callback goes through Recognised,
  * which turns the callback's "last accepted character" position into a length. The only state
  * shared between the steps is the position, which is passed by reference.
+ *
+ * The callbacks are asked about the same position twice, once by MoveToNextToken and once by
+ * ReadToken, and a callback that keeps state in its context may change its answer in between.
+ * ReadToken reports that by leaving the position where it was, and Split then skips the character
+ * instead of storing a token that no callback accepts.
  */
 #include "hy_util/core/string_algorithms.h"
+
+#include <utility>
 
 namespace HyUtility {
 
@@ -15,9 +22,12 @@
   // text never yields a token.
   if (recognizer == nullptr || position >= text.size()) return 0;
   std::size_t end = position;
+  if (!recognizer(text, end, context)) return 0;
   // A recognizer that moved the position backwards counts as no match, which keeps the returned
-  // length positive.
-  if (!recognizer(text, end, context) || end < position) return 0;
+  // length positive. A step back from the first character wraps around to npos, which is greater
+  // than any position, so it needs a check of its own: the limit below would otherwise turn it
+  // into a claim on the whole rest of the text.
+  if (end == std::string::npos || end < position) return 0;
   // A recognizer may not claim characters beyond the text.
   if (end >= text.size()) end = text.size() - 1;
   // Example: a recognizer called at 3 that leaves the position at 5 gives a length of 3, and one
@@ -45,8 +55,9 @@
                                         Recognizer isClosingQuote, void* context) {
   const Recognizers r{isToken, isOpeningQuote, isClosingQuote, context};
   for (; position < text.size(); ++position) {
-    // Either an opening quote or a token stops the scan; ReadToken then decides which one it is,
-    // checking the quote first.
+    // Either an opening quote or a token stops the scan; ReadToken then asks the recognizers again
+    // to decide which one it is, checking the quote first. Stopping here is therefore no promise
+    // that ReadToken finds a token at this position.
     if (IsOpeningQ(text, position, r) > 0 || IsToken(text, position, r) > 0) return true;
   }
   // Also pulls back a starting position that was past the end.
@@ -58,14 +69,18 @@
                                          const Recognizers& r) {
   const std::size_t opening = IsOpeningQ(text, position, r);
   if (opening == 0) {
-    // If the token recognizer now accepts nothing here, the length is 0 and an empty token is
-    // returned.
     const std::size_t length = IsToken(text, position, r);
+    // Neither recognizer accepts anything here now, although one of them did when MoveToNextToken
+    // asked. The unchanged position tells Split that there is no token; the empty string alone
+    // could not, because an empty pair of quotes gives one too.
+    if (length == 0) return std::string();
     std::string token = text.substr(position, length);
-    // Recognizers that answer differently on a second call must not stall the loop.
-    position += length > 0 ? length : 1;
+    position += length;
     return token;
   }
+  // From here on the position always moves forward, because both ways out set it past the opening
+  // quote. Split relies on that to keep the empty token of an empty pair of quotes.
+  //
   // The quoted text starts after the whole opening quote: an opening quote at 2 with a length of 1
   // gives a start of 3.
   const std::size_t start = position + opening;
@@ -93,7 +108,16 @@
   std::vector<std::string> tokens;
   std::size_t position = 0;
   while (MoveToNextToken(text, position, isToken, isOpeningQuote, isClosingQuote, context)) {
-    tokens.push_back(ReadToken(text, position, r));
+    const std::size_t before = position;
+    std::string token = ReadToken(text, position, r);
+    if (position == before) {
+      // The recognizers withdrew what they accepted a moment ago, so this character separates
+      // tokens like any other that no recognizer claims. Stepping over it, rather than asking
+      // again, keeps recognizers that change their answer on every call from stalling the loop.
+      ++position;
+      continue;
+    }
+    tokens.push_back(std::move(token));
   }
   return tokens;
 }
